The output state test takes the two flags through one fixed sequence of states. An alarm being cleared is therefore never checked, nor is a change of both flags at once, nor a first refresh in any state but output off without alarm. Please check that all five measuring panels show the right state whichever state came before, and on a first refresh in each state. Failures are also hard to read: they give a panel handle or index, or no panel, and the compared panel states have no readable form. The panel, alarm text, DC and chart checks should name the panel, and the state comparison should name its fields.

EachStateShowsAlikeOnAllFivePanels runs four cases in a fixed order and does not reset between them. The order is output 0 alarm 0, then 1 and 0, then 1 and 1, then 0 and 1. Each case is compared on all five panels, so a single state is checked thoroughly. What is thin is the set of ways in which a state is reached.

Four states allow twelve changes from one state to a different one, and this sequence makes three of them. It never goes from alarm on to alarm off. That is the change after an operator clears an alarm, when the output LED must come back, the alarm LED and text must go, and the clear-alarm button must be dimmed again. It also never changes both flags in one refresh, although a single state reply can bring both.

The first call is thin too. gLastOutputOn and gLastAlarm start at 255, so the first refresh counts as a change whatever the flags are. In the present sequence only output 0 alarm 0 is reached that way. A refresh that handled the first call well for idle flags, but left something stale when the program meets an instrument already in alarm, would pass.

Take one example, the step from output 0 alarm 1 to output 0 alarm 0. Under the present lines nothing in this test performs it. With the new loops the panels first take the alarm state, and then every panel must read 1, 0, 0, 1, 0, 0, 0, 1, 0 in the field order of Shown. If the refresh left the clear-alarm button enabled on one panel, the eighth value would be 0 instead of 1 and the comparison would fail there.

The second weakness appears only when a check fails. Shown has a defaulted operator== but no stream output, so GoogleTest falls back to printing the bytes of the struct. It holds nine int fields, and a reader would have to count through the dump to find the one that differs. The message adds the value of *s.panel, which is a run-time handle and does not say which panel it belongs to.

I give Shown an operator<< that names every field and prints its raw int. I keep the ints instead of turning them into yes and no, because the readers return -1 when no value was written, and a failed read should stay distinguishable from 0. In the example above the two sides would then differ visibly at "clear-alarm dimmed 0" against "clear-alarm dimmed 1".

For the panel itself, StateIds gets a name as its first member, and the IDS macro fills it with #P. The stringizing operator uses the argument as it is spelled, so the entry for gCrossPanel is named CROSS_PANEL even if that identifier is itself a macro for a number. Typing the names by hand in kPanels would also work, but it would repeat what the macro already receives and could drift from it.

The table of states moves out of the test, because three tests now need the same expectations. Its four rows keep their values. RefreshWith sets both flags and calls RefreshOutputState, and ExpectShownOnAllPanels compares every panel with the row. I considered extending the old sequence with a longer hand-written order of states. A nested loop over the table is better, because it covers all sixteen ordered pairs and leaves no doubt about which change was forgotten.

Those sixteen pairs include each state followed by itself. I keep them on purpose: an instrument probably repeats the same state reply many times, and a refresh with unchanged flags must leave the controls as they are. The original sequence stays as its own test, so the order checked today is still checked, including its start from the fixture's 255 values.

For the first call I do not reload the panels, since the fixture loads them once per process. Instead the test refreshes with one state, puts gLastOutputOn and gLastAlarm back to 255, and refreshes with another. This is stricter than starting from untouched panels, because the controls still hold the earlier state and the first call has to overwrite all of it.

SCOPED_TRACE carries the earlier state into the failure, so the pair loop reports, for example, "after output 0 alarm 1" next to "CROSS_PANEL at output 0 alarm 0". Without the earlier state a failure in a nested loop would be ambiguous, because each target state is reached from four different ones.

Other checks have the same naming gap. The alarm text check prints only the text, the DC value check prints nothing about the panel, and the chart check prints an index p. The first can stream s.name. In the DC loop one SCOPED_TRACE at the top covers the value, the LED and the attribute together. In the chart test the length message and the zero check can both name the panel and the chart.

The chart test indexes panels through MeasuringPanel(p), so looking up kPanels[p].name is right only if both use the same order. The header states the order as main, Step, List, Ramp, Cross, which is the order of kPanels. I do not want the messages to rest on a comment alone, so a small test asserts that the array has MEASURING_PANELS entries and that each handle equals MeasuringPanel at the same index. If someone reorders one of them, that test fails instead of the messages lying.

The new expectations rest on one assumption, that what a panel shows depends on the current flags and not on the path to them. The four existing rows already describe the display as a function of the two flags, so this is what the table claims, and the new loops hold the refresh to it. No existing comparison is removed or weakened, and the only new header needed is ostream for the stream operator.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // The panel is held by address and read only when a test runs, so it sees the handle as it stands
 // then, not at static initialisation.
 struct StateIds {
+    // The control prefix as IDS is given it ("STEP_PANEL"), for failure messages.
+    const char* name;
     const int* panel;
     int outputLed, offText, onText, alarmLed, alarmText, clearAlarm, dcLed, dcValue;
 };
@@ -39,11 +42,12 @@
 #define IDS(H, P)                                                                                            \
     StateIds                                                                                                 \
     {                                                                                                        \
-        &H, P##_LED_OUTPUT, P##_TXT_OUTPUT_OFF, P##_TXT_OUTPUT_ON, P##_LED_ALARM, P##_TXT_ALARM,             \
+        #P, &H, P##_LED_OUTPUT, P##_TXT_OUTPUT_OFF, P##_TXT_OUTPUT_ON, P##_LED_ALARM, P##_TXT_ALARM,         \
             P##_BT_CLEAR_ALARM, P##_LED_DC_OUTPUT, P##_NUM_DC_MEASURE                                        \
     }
 
-// Failure messages print the panel handle, not the index in this array.
+// Failure messages print the panel's name. The order is that of MeasuringPanel, so the index of a
+// measuring panel finds its name here.
 const StateIds kPanels[] = {IDS(gMainPanel, MAIN_PANEL), IDS(gStepPanel, STEP_PANEL),
                             IDS(gListPanel, LIST_PANEL), IDS(gRampPanel, RAMP_PANEL),
                             IDS(gCrossPanel, CROSS_PANEL)};
@@ -96,6 +100,16 @@
         dcLedDimmed;
     bool operator==(const Shown&) const = default;
 };
+
+// Names every field in a failed comparison, where GoogleTest would otherwise print bare bytes. The
+// values stay numbers, so that the -1 of a failed read can be told from 0.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "output LED visible " << s.outputLedVisible << ", lit " << s.outputLed
+               << ", acts over refused text " << s.outputLedActs << ", off text " << s.offText
+               << ", on text " << s.onText << ", alarm LED " << s.alarmLed << ", alarm text " << s.alarmText
+               << ", clear-alarm dimmed " << s.clearAlarmDimmed << ", DC LED dimmed " << s.dcLedDimmed;
+}
 
 Shown ShownOn(const StateIds& s)
 {
@@ -113,31 +127,86 @@
 
 using OutputState = ProgramPanels;
 
+// The two flags of a state reply and what each of the five panels must show for them.
+struct FlagState {
+    int32_t outputOn, alarmOn;
+    Shown shown;
+};
+
+// Columns follow Shown: LED visible, LED lit, LED acts over refused text, off text, on text,
+// alarm LED, alarm text, clear-alarm dimmed, DC LED dimmed. With the output on and no alarm,
+// the LED is lit, acts so a click can switch off, and only the on text shows.
+const FlagState kFlagStates[] = {
+    {0, 0, {1, 0, 0, 1, 0, 0, 0, 1, 0}},
+    {1, 0, {1, 1, 1, 0, 1, 0, 0, 1, 0}},
+    // An alarm hides the output LED and both texts, enables clear-alarm and dims the DC LED.
+    {1, 1, {0, 1, 1, 0, 0, 1, 1, 0, 1}},
+    {0, 1, {0, 0, 0, 0, 0, 1, 1, 0, 1}},
+};
+
+std::string FlagsText(const FlagState& state)
+{
+    return "output " + std::to_string(state.outputOn) + " alarm " + std::to_string(state.alarmOn);
+}
+
+void RefreshWith(const FlagState& state)
+{
+    gPowerInfo.outputOn = state.outputOn;
+    gPowerInfo.alarmOn = state.alarmOn;
+    RefreshOutputState();
+}
+
+void ExpectShownOnAllPanels(const FlagState& state)
+{
+    for (const StateIds& s : kPanels)
+        EXPECT_EQ(ShownOn(s), state.shown) << s.name << " at " << FlagsText(state);
+}
+
+// The chart test takes a panel's name from kPanels by its MeasuringPanel index.
+TEST_F(OutputState, TheListedPanelsAreTheMeasuringPanelsInOrder)
+{
+    ASSERT_EQ(std::size(kPanels), static_cast<size_t>(MEASURING_PANELS));
+    for (int p = 0; p < MEASURING_PANELS; p++)
+        EXPECT_EQ(*kPanels[p].panel, MeasuringPanel(p)) << kPanels[p].name;
+}
+
 TEST_F(OutputState, EachStateShowsAlikeOnAllFivePanels)
 {
-    struct Case {
-        int32_t outputOn, alarmOn;
-        Shown shown;
-    };
-    // Columns follow Shown: LED visible, LED lit, LED acts over refused text, off text, on text,
-    // alarm LED, alarm text, clear-alarm dimmed, DC LED dimmed. With the output on and no alarm,
-    // the LED is lit, acts so a click can switch off, and only the on text shows.
-    const Case cases[] = {
-        {0, 0, {1, 0, 0, 1, 0, 0, 0, 1, 0}},
-        {1, 0, {1, 1, 1, 0, 1, 0, 0, 1, 0}},
-        // An alarm hides the output LED and both texts, enables clear-alarm and dims the DC LED.
-        {1, 1, {0, 1, 1, 0, 0, 1, 1, 0, 1}},
-        {0, 1, {0, 0, 0, 0, 0, 1, 1, 0, 1}},
-    };
-    // The cases run without reset, so each refresh starts from the flags the case before left;
-    // each case is a change from its predecessor.
-    for (const Case& c : cases) {
-        gPowerInfo.outputOn = c.outputOn;
-        gPowerInfo.alarmOn = c.alarmOn;
-        RefreshOutputState();
-        for (const StateIds& s : kPanels)
-            EXPECT_EQ(ShownOn(s), c.shown)
-                << "output " << c.outputOn << " alarm " << c.alarmOn << " panel " << *s.panel;
+    // The states run without reset, so each refresh starts from the flags the state before left;
+    // each state is a change from its predecessor.
+    for (const FlagState& state : kFlagStates) {
+        RefreshWith(state);
+        ExpectShownOnAllPanels(state);
+    }
+}
+
+// One reply can clear an alarm or change both flags at once. A state followed by itself stands for
+// the repeated reply, which must leave the panels as they are.
+TEST_F(OutputState, AStateShowsAlikeWhicheverStateCameBefore)
+{
+    for (const FlagState& before : kFlagStates) {
+        for (const FlagState& now : kFlagStates) {
+            SCOPED_TRACE("after " + FlagsText(before));
+            RefreshWith(before);
+            RefreshWith(now);
+            ExpectShownOnAllPanels(now);
+        }
+    }
+}
+
+// The value 255 in both last flags makes the next call a first one, while the controls still hold
+// the state before, so the first call has to write over all of it.
+TEST_F(OutputState, TheFirstCallShowsEachStateOverWhatThePanelsHeld)
+{
+    for (const FlagState& held : kFlagStates) {
+        for (const FlagState& first : kFlagStates) {
+            SCOPED_TRACE("first call over " + FlagsText(held));
+            RefreshWith(held);
+            gLastOutputOn = 255;
+            gLastAlarm = 255;
+            RefreshWith(first);
+            ExpectShownOnAllPanels(first);
+        }
     }
 }
 
@@ -151,7 +220,7 @@
     for (const StateIds& s : kPanels) {
         char text[64] = "";
         GetCtrlVal(*s.panel, s.alarmText, text);
-        EXPECT_NE(std::string(text).find("14"), std::string::npos) << text;
+        EXPECT_NE(std::string(text).find("14"), std::string::npos) << s.name << " shows " << text;
     }
 }
 
@@ -272,6 +341,7 @@
         gPowerState.dcOutputOn = on;
         RefreshDCOutputStateAndMeasure();
         for (const StateIds& s : kPanels) {
+            SCOPED_TRACE(std::string(s.name) + " with the DC output " + std::to_string(on));
             double value = 0;
             GetCtrlVal(*s.panel, s.dcValue, &value);
             EXPECT_DOUBLE_EQ(value, 230.5);
@@ -335,10 +405,10 @@
                 for (const auto& trace : GetStripChartTraces(MeasuringPanel(p), MeasureStripChart(p, r))) {
                     // Panel 0 is the main panel; the rest are the program pages.
                     EXPECT_EQ(trace.size(), p == 0 ? c.mainPoints : c.pagePoints)
-                        << "model " << c.model << " from " << c.wasOn << " to " << c.outputOn << " panel "
-                        << p;
+                        << "model " << c.model << " from " << c.wasOn << " to " << c.outputOn << " on "
+                        << kPanels[p].name << " chart " << r;
                     for (const double v : trace)
-                        EXPECT_EQ(v, 0.0);
+                        EXPECT_EQ(v, 0.0) << kPanels[p].name << " chart " << r;
                 }
     }
 }
